The file commands decide in several unrelated spots what each kind of file does once it has loaded: whether it replaces the drawing, names it, joins the recent list, or starts or extends the undo history. The open path singles out pictures, while the load path has its own branches plus a catch-all that silently accepts any other kind. Failed loads, saves and exports are also reported by three separate copies of the same code. Put the per-kind load consequences in one readable place and the failure reporting in another, so a new kind cannot be half handled. Behaviour must stay exactly as it is.

LoadFile does two jobs at once. It reads the file through document_.Load, and it then applies the consequences for the window's own state in a switch over out.kind: the current name, the newDrawing_ flag, the recent list, the action log and the import notes. The consequences are properties of the kind, but they are written as statements. To learn how a snapshot differs from an import, I have to compare two branches line by line.

One consequence is not in that switch at all. OpenAfterQuery decides whether the drawing was replaced by testing out.kind != TFileKind::Picture. That is the same fact that the default branch of the switch expresses by doing nothing, so the two places have to agree and nothing makes them do so. If a second kind that leaves the drawing alone were added, it would fall into the default branch without a word, and OpenAfterQuery would still count it as a replacement. The modified state from before the close query would then not come back, and the user could lose changes without being asked again.

The default branch hides more than its comment says. The comment speaks of a background picture, but the branch also takes Export and Unknown. Neither should arrive there: Unknown is turned into Native just above the switch, and Export is a kind for saving. The code does not say so, and because a default is present, the compiler cannot point out an enumerator that nobody has thought about.

The second repetition is the failure path. LoadFile, AskAndSave and SaveNative each store a code, compare it with 0, call ShowFileError with FileErrorMessage(out.code, out.kind), and set the result to Failed. Only the last argument differs: it is false for a load and true for the two saves. Three copies of a rule about what the user is told are two too many.

My plan is to describe the consequences of a load as data. A small struct, TLoadRules, says whether the drawing is replaced, what happens to the name, whether the file joins the recent list, what happens to the undo steps, and whether there are notes to show. LoadRulesOf returns it for a kind. LoadFile then applies the rules in a fixed order, and OpenAfterQuery reads replacesDrawing from the same source. With that, the two functions cannot disagree about a picture or about any later kind.

The name and the history each need three states, so a bool would not do. A native drawing takes the path, an import becomes kUnnamed so that Save asks, and a snapshot or picture keeps the name. Likewise, a native load restarts the steps through LoadedNativeDrawing, an import or a snapshot records "Open", and a picture records nothing. Two small enums, TNaming and THistory, say this at the point of use. Pairs of flags would allow combinations that make no sense. The enums use std::uint8_t like the others in this module, so I include <cstdint> directly.

I considered an array indexed by the kind, but a switch without a default suits this better. An array depends on the order of the enumerators, and a missing row would quietly become a zero-filled one. With a switch that lists all six kinds, a compiler that warns about unhandled enumerators points to the exact function when a seventh appears. Picture, Export and Unknown share the empty rules, and each has a comment giving its own reason.

For the failures, a free function in the unnamed namespace is enough. ReportOutcome takes the messages, the code, the kind and the saving flag. It returns a Done outcome for code 0; otherwise it shows the error and returns a Failed outcome that carries the code. It needs no access to TFileCommands beyond messages_, so the class declaration can stay as it is. That matters because the main window uses the class through its header.

The order of the effects has to be preserved. Today the native and import branches set the name first, then add to the recent list, and then tell the action log, and an import shows its notes last. The new sequence in LoadFile does the same. In SaveNative, the pending change is still recorded and PrepareSave still runs before document_.Save, because those two calls stay where they are, ahead of the part I touch.

Take a picture opened while the drawing is modified, so modifiedBefore is true. Under the present lines, LoadFile returns Done with kind Picture, replaced is false because of the explicit comparison, and SetModified(true) runs. Under the new lines, LoadRulesOf(TFileKind::Picture) gives replacesDrawing false, so replaced is again false and SetModified(true) runs. The name, newDrawing_, the recent list and the undo steps are untouched in both versions, since the rules are Keep, false and Keep.

Now take LoadFile("/d/missing.qmd") where no such file exists. The present lines set code 1 without calling document_.Load, call ShowFileError with 1, the number from FileErrorMessage and false, and return Failed with code 1. The new lines compute loadable as false and pass 1 to ReportOutcome, which makes the same call and returns the same three values. A name with a wildcard takes the same route, and FileExists is still not consulted for it, because HasWildcard is tested first.

The kind in a failed outcome needs some care. When a file of kind Unknown fails to load, the outcome today still says Unknown, because the change to Native happens only after the failure check. I keep that order, so both the message lookup and the returned outcome see Unknown. Had the rules treated Unknown as Native instead, out.kind would have stayed Unknown after a success too, and a caller that looks at the kind would notice.

On the saving side I stop at the shared report and do not add a second rules struct. Only one save has consequences, the native one, and the condition for it already sits in SaveNative alone. I also leave SaveNative to work out its own kind from IsSnapshotName. Asking SaveKindOf there would look tidier, but it can answer Export, and SaveNative must only ever write a drawing or a snapshot. AskAndSave has already sent exports another way by the time SaveNative is called.

The existing tests should pass without changes, as no result, message or order differs. The cases worth pinning are one successful load per kind, checking the name, IsNewDrawing, the recent list and Modified afterwards. A picture opened over a modified drawing should leave it modified. A failed load, a failed native save and a failed export should each show exactly one error, with the saving flag false for the first and true for the other two. An import with empty notes should show no notes message.

@@ -3,13 +3,15 @@
  * and Save As against a TDocument. It keeps the current file name, the recent list and the action
  * log's modified state in step. Opening runs CloseQuery, then OpenAfterQuery, LoadFile and the
  * document's Load. Saving runs Save or SaveAs, then AskAndSave, then SaveNative or an export.
- * Failures reach the user through TFileMessages, with the message number taken from
+ * What a successful load changes besides the document is listed by kind in LoadRulesOf. Failures
+ * reach the user through ReportOutcome and TFileMessages, with the message number taken from
  * FileErrorMessage.
  */
 #include "model/undo.h"
 #include "app/file_commands.h"
 
 #include <array>
+#include <cstdint>
 
 #include "persist/file_formats.h"
 #include "platform/paths.h"
@@ -20,6 +22,60 @@
 
 // The name holds a wildcard, so IsSavableName rejects it and Save asks for a name.
 constexpr std::string_view kUnnamed = "?.qmd";
+
+// What a load makes of the current file name.
+enum class TNaming : std::uint8_t {
+  Keep,      // the drawing keeps the name it has
+  TakePath,  // the drawing is the file now
+  Unname,    // Save must ask for a name, so the source file is never overwritten by an export
+};
+
+// What a load makes of the undo steps.
+enum class THistory : std::uint8_t {
+  Keep,     // no step is recorded
+  Step,     // "Open" is recorded after the steps there are
+  Restart,  // "Open" becomes the first step, with no undo history before it
+};
+
+// What a successful load of one kind changes besides the document itself.
+struct TLoadRules {
+  bool replacesDrawing = false;  // else the modified state from before the close query comes back
+  TNaming naming = TNaming::Keep;
+  bool joinsRecent = false;
+  THistory history = THistory::Keep;
+  bool showsNotes = false;  // the user is told what the import skipped
+};
+
+// Every kind has its case and there is no default, so a new kind has to be placed here.
+TLoadRules LoadRulesOf(TFileKind kind) {
+  switch (kind) {
+    case TFileKind::Native:
+      return {.replacesDrawing = true,
+              .naming = TNaming::TakePath,
+              .joinsRecent = true,
+              .history = THistory::Restart};
+    case TFileKind::Snapshot:
+      return {.replacesDrawing = true, .history = THistory::Step};
+    case TFileKind::Converter:
+      return {.replacesDrawing = true,
+              .naming = TNaming::Unname,
+              .joinsRecent = true,
+              .history = THistory::Step,
+              .showsNotes = true};
+    case TFileKind::Picture:  // a background picture is not part of the drawing
+    case TFileKind::Export:   // a kind of saving, never of loading
+    case TFileKind::Unknown:  // LoadFile makes it Native once the file was read
+      break;
+  }
+  return {};
+}
+
+// The outcome of a load or save that gave `code`; a failure is shown to the user.
+TFileOutcome ReportOutcome(TFileMessages& messages, int code, TFileKind kind, bool saving) {
+  if (code == 0) return {TFileResult::Done, kind};
+  messages.ShowFileError(code, FileErrorMessage(code, kind), saving);
+  return {TFileResult::Failed, kind, code};
+}
 
 }  // namespace
 
@@ -153,57 +209,34 @@
 
 TFileOutcome TFileCommands::OpenAfterQuery(std::string_view path, bool modifiedBefore) {
   TFileOutcome out = LoadFile(path);
-  // A picture load does not replace the drawing, so the earlier modified state comes back.
-  bool replaced = out.result == TFileResult::Done && out.kind != TFileKind::Picture;
+  // The earlier modified state comes back unless the load replaced the drawing.
+  bool replaced = out.result == TFileResult::Done && LoadRulesOf(out.kind).replacesDrawing;
   if (!replaced) actions_.SetModified(modifiedBefore);
   return out;
 }
 
 TFileOutcome TFileCommands::LoadFile(std::string_view path) {
   std::string name = WithDrawingExtension(path);
-  TFileOutcome out;
-  out.kind = LoadKindOf(name, mailDir_);
-  if (HasWildcard(name) || !platform::FileExists(name)) {
-    // A wildcard or a missing file gives code 1 without calling Load.
-    out.code = 1;
-  } else {
-    out.code = document_.Load(name, out.kind);
-  }
-  if (out.code != 0) {
-    messages_.ShowFileError(out.code, FileErrorMessage(out.code, out.kind), false);
-    out.result = TFileResult::Failed;
-    return out;
-  }
+  const TFileKind kind = LoadKindOf(name, mailDir_);
+  // A wildcard or a missing file gives code 1 without calling Load.
+  const bool loadable = !HasWildcard(name) && platform::FileExists(name);
+  TFileOutcome out = ReportOutcome(messages_, loadable ? document_.Load(name, kind) : 1, kind, false);
+  if (out.result != TFileResult::Done) return out;
   // A drawing saved under another extension ("plan.v2") was read by the
   // drawing reader, recognised by its header.
   if (out.kind == TFileKind::Unknown) out.kind = TFileKind::Native;
-  switch (out.kind) {
-    case TFileKind::Native:
-      // The drawing is the file now: its name, no undo history before it.
-      currentFileName_ = name;
-      newDrawing_ = false;
-      recent_.Add(name);
-      actions_.LoadedNativeDrawing();
-      break;
-    case TFileKind::Converter: {
-      // An import is not a drawing file: Save must ask for a name, so the
-      // source file is never overwritten by an export.
-      currentFileName_ = kUnnamed;
-      newDrawing_ = false;
-      recent_.Add(name);
-      actions_.RecordAction("Open");
-      const std::string notes = document_.ImportNotes();
-      if (!notes.empty()) messages_.ShowImportNotes(notes);
-      break;
-    }
-    case TFileKind::Snapshot:
-      // A snapshot load keeps the current name and records an "Open" undo step.
-      actions_.RecordAction("Open");
-      break;
-    default:  // a background picture is not part of the drawing
-      break;
-  }
-  out.result = TFileResult::Done;
+  const TLoadRules rules = LoadRulesOf(out.kind);
+  if (rules.naming != TNaming::Keep) {
+    currentFileName_ = rules.naming == TNaming::TakePath ? name : std::string(kUnnamed);
+    newDrawing_ = false;
+  }
+  if (rules.joinsRecent) recent_.Add(name);
+  if (rules.history == THistory::Restart) actions_.LoadedNativeDrawing();
+  if (rules.history == THistory::Step) actions_.RecordAction("Open");
+  if (rules.showsNotes) {
+    const std::string notes = document_.ImportNotes();
+    if (!notes.empty()) messages_.ShowImportNotes(notes);
+  }
   return out;
 }
 
@@ -226,13 +259,7 @@
   // Anything that is not an export, snapshot names included, goes through SaveNative.
   if (SaveKindOf(name, mailDir_) != TFileKind::Export) return SaveNative(name);
   // An export leaves the drawing's name and state alone.
-  TFileOutcome out{TFileResult::Done, TFileKind::Export};
-  out.code = document_.Save(name, TFileKind::Export);
-  if (out.code != 0) {
-    messages_.ShowFileError(out.code, FileErrorMessage(out.code, out.kind), true);
-    out.result = TFileResult::Failed;
-  }
-  return out;
+  return ReportOutcome(messages_, document_.Save(name, TFileKind::Export), TFileKind::Export, true);
 }
 
 TFileOutcome TFileCommands::SaveNative(const std::string& path) {
@@ -242,13 +269,9 @@
   document_.PrepareSave();
   // The kind is taken from the path. A snapshot path is saved as a snapshot and leaves the
   // drawing's name alone.
-  TFileOutcome out{TFileResult::Done, IsSnapshotName(path, mailDir_) ? TFileKind::Snapshot : TFileKind::Native};
-  out.code = document_.Save(path, out.kind);
-  if (out.code != 0) {
-    messages_.ShowFileError(out.code, FileErrorMessage(out.code, out.kind), true);
-    out.result = TFileResult::Failed;
-    return out;
-  }
+  const TFileKind kind = IsSnapshotName(path, mailDir_) ? TFileKind::Snapshot : TFileKind::Native;
+  TFileOutcome out = ReportOutcome(messages_, document_.Save(path, kind), kind, true);
+  if (out.result != TFileResult::Done) return out;
   // Only a native save takes the new name, clears the modified flag and joins the recent list.
   if (out.kind == TFileKind::Native) {
     currentFileName_ = path;
